The online device pop-up can only be used properly with the mouse. The list does not get the keyboard focus when it opens, and an arrow key pressed in the list picks the first row it reaches and closes the pop-up, so a device further down is out of reach by keys. Let the user walk the devices with the arrow keys, see which one is highlighted, and pick it with Return or Enter. A mouse click must still pick a device at once, including one the keys have highlighted. If the highlighted device leaves the list, no other device may be picked in its place.

The pop-up treats every selection as a decision. The constructor connects the view's selectionChanged to OnSelectionChanged, and that slot reads the serial, hides the pop-up and emits SignalSelectOnlieDevice as soon as a whole row is selected. For a mouse press this is right, because pressing on a row is the choice. For a key it is wrong, because in a Qt item view an arrow key also changes the selection, and here that is only a step on the way to the row the user wants.

Take three devices in rows 0, 1 and 2, with the focus in the list and no current row. With the present lines, Down makes row 0 current and selects it. The slot receives COL_COUNT indexes, which is 12, so the size check passes, the pop-up closes and row 0 is reported. Row 2 cannot be reached this way. With the new lines, the first Down highlights row 0, two more presses highlight row 2, and Return reports the serial of row 2.

There is a step before that. showEvent calls the base class, starts the search and fits the labels, but gives the focus to no widget. A pop-up without a focus widget receives the keys itself, and a plain QFrame does nothing useful with arrows. So I give the view the focus in showEvent, with Qt::PopupFocusReason. I do it before StartSearch, while the table should still be empty, so that taking the focus does not make some row current.

The core of the work is telling a selection made by a key from one made by the mouse. I want the view to go on handling its own key presses, because QTableView already knows about hidden columns, page steps and scrolling to the current row. A small event filter on the view can set a flag, let the view handle the key through its own event function, and clear the flag again. The selectionChanged connection then calls the slot only while the flag is off. All of this happens synchronously inside one key press, so the flag cannot be left set for a later click.

An alternative is to stop using selectionChanged and pick on the clicked signal alone. That moves the pick from the press to the release, and it no longer answers a selection made from code, which does pick today. Another is to move only the current index and select nothing. Then the user has just a focus rectangle to go by, and a style sheet may well suppress that. Keeping the selection as the highlight changes less and is easier to see.

Return and Enter pick the selected row. The filter takes them only while something is selected, and hands the view's whole selection to OnSelectionChanged, so the size check, the short serial and the order of hiding before emitting are shared with the mouse. With nothing highlighted, Return goes to the view like any other key and picks nothing. Escape also passes through the view. The filter answers that it has dealt with the key press but does not touch the event's accepted state, so a key the view ignores still propagates to the pop-up, which is how Escape keeps closing it.

Using the selection as a highlight has a consequence for the mouse. If the keys have highlighted row 1 and the user then clicks row 1, the selection does not change and selectionChanged stays silent, so the click would appear dead. I therefore also connect the view's clicked signal to the same pick. On any other row the press has already picked and hidden the pop-up before the release arrives. The isVisible check in the shared lambda keeps that release from reporting the device a second time.

Rows that disappear need more care, since devices can go offline while the list is open. When the current row is about to be removed, a Qt view in SingleSelection mode makes the next row current and selects it. That selection comes from no key press, so the flag is off and the slot would report a device the user never chose. If row 1 of the three is highlighted and goes, the device in row 2 would be picked. So when the current row lies between the first and last rows going, I clear the selection and the current index.

That clearing has to run before the view's own reaction. Qt calls slots in the order in which they were connected, and the view connects to the model inside setModel, so my connection to rowsAboutToBeRemoved must be made before that call. This dependence is easy to break by tidying up, so it deserves a comment. Clearing the selection does emit selectionChanged, but with no selected indexes, and the existing size check in the slot drops that. I extend the comment there to say so.

There is one more detail about where the keys start. A Qt view that gains the focus while it has rows may make its first row current without selecting it. The user would see no highlight, press Down, and land on the second row. The filter clears the current index before a key whenever nothing is selected, so the first Down always highlights the first row. The same holds after a highlighted device has gone.

The class declaration can stay as it is. The filter is a local QObject with no signals or slots of its own, so it needs no Q_OBJECT macro, and it is a child of the view, which settles its lifetime. DeviceAddedByZoduLink.cpp creates the pop-up with a parent and goes on doing just that. The signal keeps its name and argument.

A test should show the pop-up with at least three devices and check that Down hides nothing and emits nothing, and that Return then emits exactly one short serial, that of the highlighted row. It should also click a row the keys have highlighted and a row they have not, and expect a single signal each time. The last case removes the highlighted row while others remain, and expects no signal, a pop-up that is still visible, and a following Down that highlights the first row.

@@ -1,6 +1,10 @@
 #include "OnlineDeviceSelectWidget.h"
 
+#include <functional>
+#include <utility>
+
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QScrollBar>
 #include <QStyle>
@@ -12,6 +16,52 @@
 #include "widgetry/WindowUtil.h"
 
 namespace BrispCommDialog {
+
+namespace {
+
+// Lets the keys walk the list: a row they reach is only highlighted, and
+// Return or Enter picks the highlighted one. The view moves by itself; the
+// filter marks the time it does, which tells a move from a click.
+class CListKeys : public QObject
+{
+public:
+    CListKeys(QTableView *pView, std::function<void()> fnPick)
+        : QObject(pView), m_pView(pView), m_fnPick(std::move(fnPick))
+    {
+        m_pView->installEventFilter(this);
+    }
+
+    // Whether the view is handling a key right now.
+    bool IsMoving() const { return m_bMoving; }
+
+protected:
+    bool eventFilter(QObject *pWatched, QEvent *pEvent) override
+    {
+        if (pEvent->type() != QEvent::KeyPress)
+            return QObject::eventFilter(pWatched, pEvent);
+        const int key = static_cast<QKeyEvent *>(pEvent)->key();
+        const bool highlighted = m_pView->selectionModel()->hasSelection();
+        if (highlighted && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            m_fnPick();
+            return true;
+        }
+        // A current row that is not highlighted is no place to start from.
+        if (!highlighted)
+            m_pView->selectionModel()->clearCurrentIndex();
+        m_bMoving = true;
+        pWatched->event(pEvent);
+        m_bMoving = false;
+        // A key the view ignored still goes on to the pop-up (Escape).
+        return true;
+    }
+
+private:
+    QTableView *m_pView;
+    std::function<void()> m_fnPick;
+    bool m_bMoving = false;
+};
+
+} // namespace
 
 COnlineDeviceSelectWidget::COnlineDeviceSelectWidget(QWidget *pParent)
     : QFrame(pParent, Qt::Popup | Qt::FramelessWindowHint), m_pUi(new Ui::UiOnlineDeviceSelectWidget)
@@ -26,6 +76,14 @@
     m_pUi->label->setWordWrap(true);
 
     Widgetry::CTableView *view = m_pUi->m_pTableViewDevice;
+    // Connected before the view connects itself in setModel: when its current
+    // row goes, the view selects the next one, which would pick that device.
+    connect(m_pOnlineDeviceWidget->GetModel(), &QAbstractItemModel::rowsAboutToBeRemoved, view,
+            [view](const QModelIndex &, int first, int last) {
+                const int row = view->currentIndex().row();
+                if (row >= first && row <= last)
+                    view->selectionModel()->clear();
+            });
     view->setModel(m_pOnlineDeviceWidget->GetModel());
     view->horizontalHeader()->hide();
     // The one column shown takes the list's width, and the pop-up widens
@@ -34,13 +92,23 @@
     view->setTextElideMode(Qt::ElideNone);
     connect(view->model(), &QAbstractItemModel::rowsInserted, this, &COnlineDeviceSelectWidget::FitLabels);
     connect(view->model(), &QAbstractItemModel::dataChanged, this, &COnlineDeviceSelectWidget::FitLabels);
-    // A click picks a whole row.
+    // A click picks a whole row; the keys highlight one first.
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     for (int column = 0; column < COnlineDeviceWidget::COL_COUNT; ++column)
         view->setColumnHidden(column, column != COnlineDeviceWidget::COL_LABEL);
-    connect(view->selectionModel(), SIGNAL(selectionChanged(const QItemSelection &, const QItemSelection &)), this,
-            SLOT(OnSelectionChanged(const QItemSelection &, const QItemSelection &)));
+    const auto pickHighlighted = [this, view]() {
+        if (isVisible())
+            OnSelectionChanged(view->selectionModel()->selection(), QItemSelection());
+    };
+    const CListKeys *keys = new CListKeys(view, pickHighlighted);
+    connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, keys](const QItemSelection &selected, const QItemSelection &deselected) {
+                if (!keys->IsMoving())
+                    OnSelectionChanged(selected, deselected);
+            });
+    // A click on the highlighted row changes no selection.
+    connect(view, &QAbstractItemView::clicked, this, pickHighlighted);
 }
 
 COnlineDeviceSelectWidget::~COnlineDeviceSelectWidget()
@@ -53,6 +121,8 @@
 void COnlineDeviceSelectWidget::showEvent(QShowEvent *pEvent)
 {
     QFrame::showEvent(pEvent);
+    // The keys go to the list from the start.
+    m_pUi->m_pTableViewDevice->setFocus(Qt::PopupFocusReason);
     m_pOnlineDeviceWidget->StartSearch();
     FitLabels();
 }
@@ -104,7 +174,7 @@
 void COnlineDeviceSelectWidget::OnSelectionChanged(const QItemSelection &selected, const QItemSelection &)
 {
     const QModelIndexList indexes = selected.indexes();
-    // One whole row of the table.
+    // One whole row of the table; none when a highlight was only cleared.
     if (indexes.size() != COnlineDeviceWidget::COL_COUNT)
         return;
     const std::string serial = indexes.at(COnlineDeviceWidget::COL_SERIAL).data().toString().toStdString();
